The object path tests mostly look at one boat's x coordinate, with yaw checked in a single test. A follower that mixed up y and z, dropped pitch or roll, or wrote to another follower's object could pass them. Extend the path tests to cover the whole pose: the curve on all three position axes, position and angles at the inner keys, a stopped follower that holds its pose and then starts over, followers that each move their own boat, and skipped followers that leave the complete pose untouched. The existing checks must stay as strict as they are.

A follower writes six values to its object: three position coordinates and three angles. The fixture reads back only two of them, through X() and RotY(). The curve test compares X() with the reference curve, and its keys pass 0 for both y and z. The Key helper accepts a yaw but fixes pitch and roll at 0.0f, so no test that uses this helper can put a pitch or a roll into a key.

This leaves simple mistakes undetected. If the follower exchanged y and z, the curve test would still pass, because both are 0 at all four keys and X() is the only value compared. If roll were never written, a key made through Key could not reveal it, because the expected roll is always 0. Neither mistake is exotic in code that handles the same formula six times.

The second gap is the number of boats. Follower() attaches boat_ every time, and the comment above it admits that several playing followers all write the same pose. UpdatePaths is meant to move every playing follower once per tick, each with its own object, speed and time. With a single shared boat, no test can tell whether a follower's result lands on the right instance.

I start with a small Pose struct in the fixture, holding position and angles, and a PoseOf function that reads both from an instance. X() and RotY() remain as short wrappers around PoseOf, so the tests that use them read the same values as before. I prefer this to adding Y(), Z(), RotX() and RotZ(), because six single-value readers would still leave each test to remember all six comparisons.

Key gets a second form that takes a Pose and a time, and the existing form forwards to it with pitch and roll at 0. The two forms cannot be confused in a call: one takes exactly three arguments and the other at least five. The ASSERT_GT on AddPathKey moves into the new form, together with its comment, so a refused key is still reported whichever form is called.

For more boats, the fixture keeps the BOAT definition in a member and NewBoat makes an instance of it. Follower takes an optional object and falls back to boat_, so the current Follower() calls behave as they do now. The comment about the shared boat has to change, since sharing now applies only to followers made without an object of their own. The comment above the fixture also speaks of one boat and needs the same correction.

In the curve test I keep the x keys 0, 10, 30, 35 and the times 0, 1, 3, 4, and give y the values 4, -6, 4, 20 and z the values -3, 8, -3, -15. At time 0.5 the reference gives y = -1 and z = 2.5, so an exchange of the two axes fails at once. With the present keys both expected values would be 0 and the exchange would pass. The tolerance of 2e-3 stays and now applies to each axis.

The y and z values are not arbitrary, because the same test also checks the reported speed in the middle segment. That speed is a length estimate of the start tangent, and the check expects the x tangent alone, which is 10. For y, the central difference at key 1 is (4 - 4) / 3 = 0, and for z it is (-3 + 3) / 3 = 0. The speed check therefore keeps its value and its tolerance, and I do not have to assume how the estimate combines several components.

For the angles I am more careful. The header describes PathCubic as passing through y0 at 0 and y0 + delta at h, so any sensible choice of tangents must give the key's own angles at the key's time. I have no equally firm statement about how inner angle tangents are formed, so I do not compare angles between inner keys. The new test steps by 0.25, which is exact in binary, and compares the full pose at times 1 and 2. It stops at 2.75, so it makes no claim about the pose at the very end.

A path of two keys offers one more safe point. With equal tangents at both ends, the cubic passes through the mean of its end values halfway along. For keys {1, 2, 3} and {11, -18, 33} two seconds apart, the position after one second is {6, -8, 18}. The existing yaw test already relies on this symmetry when it expects the boat to point along 0 degrees at the middle.

I use that midpoint for stopping and restarting. After SetPathPlaying(f, 0) the boat must keep the middle pose while the clock advances by 0.5 s. After SetPathPlaying(f, 1), which is documented to rewind to the first key, one further second must bring it back to the same middle pose. If the path time were kept at 1 instead, that second would carry it to the end of the path at 2, so the repeated midpoint really does test the rewind.

The test with several boats uses three followers. The first runs at normal speed over two seconds, the second at speed 0.5 over a one-second path, and the third has keys but is never started. After one tick of 1 s the first two boats stand at different midpoints and the third still has the pose it was given. The first follower is then stopped while the second goes on for another 0.5 s of clock. This takes the second to path time 0.75, where its x is -10 + 20 x 0.84375 = 6.875, and the first boat must not have moved.

The test of followers that cannot move currently places the boat at (7, 8, 9) but looks only at x afterwards. I give the boat non-zero angles as well and compare the whole pose after each case. The existing EXPECT_FLOAT_EQ on x stays, because it is stricter than the pose comparison and its message identifies the case. The keys there have zero y, z and angles, so a partial write of any of them differs clearly from the parked pose.

The shared comparison allows 1e-4 for positions and 1e-5 for angles, which should leave room for float rounding at these magnitudes. It takes angles modulo a full turn with std::remainder, because a follower that goes the short way round may finish a turn away from the key's number while pointing the same way. It also prints a label and the axis, since a failure inside a helper otherwise shows only the helper's line. All of this stays within the test code, and nothing in the path module has to change for it.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Checks path followers by moving one boat instance along timed keys and comparing its pose with
-// values worked out separately. The fixture starts the toolkit, makes the boat and zeroes the
+// Checks path followers by moving boat instances along timed keys and comparing their poses with
+// values worked out separately. The fixture starts the toolkit, makes one boat and zeroes the
 // clock globals; a test then adds keys, starts the follower and advances time through Tick, which
 // calls UpdatePaths. Results are read back from the boat or from the follower's own fields.
 // Followers sit on the global PathFollowers list, so teardown empties it before the toolkit stops.
@@ -31,12 +31,16 @@
 
 class Paths : public ::testing::Test {
  protected:
+  // The six values that a follower writes to its object.
+  struct Pose {
+    float position[3];
+    float angles[3];  // radians about x, y, z
+  };
   void SetUp() override {
     game_test::StartToolkit();
-    RX_OBD *d = nullptr;
-    EXPECT_EQ(RX_obd_open("BOAT", &d), 0);
-    RX_obd_close(d);
-    EXPECT_EQ(RX_obi_instance(d, &boat_), 0);
+    EXPECT_EQ(RX_obd_open("BOAT", &definition_), 0);
+    RX_obd_close(definition_);
+    boat_ = NewBoat();
     // Both clocks start equal, so the first Tick covers exactly its dt.
     GameClock = PreviousGameClock = 0.0f;
     BehaviourFreeze = 0;
@@ -58,34 +62,53 @@
     GameClock += dt;
     UpdatePaths();
   }
-  static void Key(PathFollower *f, float x, float y, float z, float time, float ry = 0.0f) {
-    const float p[3] = {x, y, z}, r[3] = {0.0f, ry, 0.0f};
+  static void Key(PathFollower *f, const Pose &at, float time) {
     // A failed ASSERT here leaves this helper but not the calling test, which goes on with a key
     // missing.
-    ASSERT_GT(AddPathKey(f, p, r, time, 0), 0);
-  }
-  // Followers made here share the one boat, so a test that plays several has them all writing the
-  // same pose.
-  PathFollower *Follower() {
+    ASSERT_GT(AddPathKey(f, at.position, at.angles, time, 0), 0);
+  }
+  static void Key(PathFollower *f, float x, float y, float z, float time, float ry = 0.0f) {
+    Key(f, Pose{{x, y, z}, {0.0f, ry, 0.0f}}, time);
+  }
+  RX_OBI *NewBoat() {
+    RX_OBI *boat = nullptr;
+    EXPECT_EQ(RX_obi_instance(definition_, &boat), 0);
+    return boat;
+  }
+  // Followers made without an object share the fixture's boat, so a test that plays several of
+  // those has them all writing the same pose.
+  PathFollower *Follower(RX_OBI *object = nullptr) {
     PathFollower *f = nullptr;
     EXPECT_EQ(NewPath(&f), 0);
-    SetPathObject(f, boat_);
+    SetPathObject(f, object ? object : boat_);
     return f;
   }
-  float X() {
-    float p[3] = {};
-    RX_obi_inq_position(boat_, p);
-    return p[0];
-  }
-  float RotY() {
-    float r[3] = {};
-    RX_obi_inq_rotation(boat_, r);
-    return r[1];
-  }
+  static void Put(RX_OBI *object, const Pose &at) {
+    RX_obi_set_position(object, at.position[0], at.position[1], at.position[2]);
+    RX_obi_set_rotation(object, at.angles[0], at.angles[1], at.angles[2]);
+  }
+  static Pose PoseOf(RX_OBI *object) {
+    Pose at = {};
+    RX_obi_inq_position(object, at.position);
+    RX_obi_inq_rotation(object, at.angles);
+    return at;
+  }
+  static void ExpectPose(RX_OBI *object, const Pose &want, const char *what) {
+    const Pose got = PoseOf(object);
+    for (int axis = 0; axis < 3; axis++) {
+      EXPECT_NEAR(got.position[axis], want.position[axis], 1e-4) << what << ", position " << axis;
+      // An angle a full turn away from the wanted one points the same way.
+      double off = std::remainder(double(got.angles[axis]) - want.angles[axis], 2 * kPi);
+      EXPECT_NEAR(off, 0.0, 1e-5) << what << ", angle " << axis;
+    }
+  }
+  float X() { return PoseOf(boat_).position[0]; }
+  float RotY() { return PoseOf(boat_).angles[1]; }
   static int CountEnd(PathFollower *, void *) {
     ends_++;
     return 0;
   }
+  RX_OBD *definition_ = nullptr;
   RX_OBI *boat_ = nullptr;
   static int ends_;
 };
@@ -103,8 +126,11 @@
 
 TEST_F(Paths, CurveFollowsTheHermiteBasisWithCentralTangents) {
   PathFollower *f = Follower();
-  const float x[4] = {0, 10, 30, 35}, t[4] = {0, 1, 3, 4};
-  for (int i = 0; i < 4; i++) Key(f, x[i], 0, 0, t[i]);
+  // One row per axis. y and z have equal values at keys 0 and 2, so their tangents at key 1 are 0
+  // and the speed checked below comes from x alone.
+  const float at[3][4] = {{0, 10, 30, 35}, {4, -6, 4, 20}, {-3, 8, -3, -15}};
+  const float t[4] = {0, 1, 3, 4};
+  for (int i = 0; i < 4; i++) Key(f, at[0][i], at[1][i], at[2][i], t[i]);
   SetPathPlaying(f, 1);
   // 38 steps of 0.1 reach about 3.8 s, short of the last key at 4, so the path is still playing at
   // every check.
@@ -116,19 +142,23 @@
     double time = now;
     int seg = time < 1 ? 0 : time < 3 ? 1 : 2;
     // Central differences inside, 0 at the ends of the path.
-    auto tan = [&](int i) -> double {
+    auto tan = [&](int axis, int i) -> double {
       if (i == 0 || i == 3) return 0.0;
-      return (x[i + 1] - x[i - 1]) / double(t[i + 1] - t[i - 1]);
+      return (at[axis][i + 1] - at[axis][i - 1]) / double(t[i + 1] - t[i - 1]);
     };
-    double want = Hermite(x[seg], x[seg + 1], tan(seg), tan(seg + 1), t[seg + 1] - t[seg], time - t[seg]);
-    ASSERT_NEAR(X(), want, 2e-3) << "t=" << time;
+    const Pose got = PoseOf(boat_);
+    for (int axis = 0; axis < 3; axis++) {
+      double want = Hermite(at[axis][seg], at[axis][seg + 1], tan(axis, seg), tan(axis, seg + 1),
+                            t[seg + 1] - t[seg], time - t[seg]);
+      ASSERT_NEAR(got.position[axis], want, 2e-3) << "axis " << axis << " t=" << time;
+    }
     int index = -1;
     GetPathKeyIndex(f, &index);
     EXPECT_EQ(index, seg);
     if (seg == 1) {
-      // The inner tangent at key 1 is (30 - 0) / (3 - 0) = 10. The reported speed keeps that value
-      // for the whole segment, although the curve's slope is heading for 25 / 3 at key 2.
-      EXPECT_NEAR(GetPathSpeed(f, nullptr), tan(1), 1e-4);
+      // The inner x tangent at key 1 is (30 - 0) / (3 - 0) = 10. The reported speed keeps that
+      // value for the whole segment, although the slope of x is heading for 25 / 3 at key 2.
+      EXPECT_NEAR(GetPathSpeed(f, nullptr), tan(0, 1), 1e-4);
     }
   }
 }
@@ -192,6 +222,71 @@
   EXPECT_NEAR(AngleDelta(a, b), 20 * kPi / 180, 1e-6);
   EXPECT_NEAR(AngleDelta(b, a), -20 * kPi / 180, 1e-6);
   EXPECT_FLOAT_EQ(AngleDelta(0.5f, 1.5f), 1.0f);
+}
+
+TEST_F(Paths, TheWholePoseMeetsTheInnerKeys) {
+  PathFollower *f = Follower();
+  // The six values of a key all differ, so two exchanged axes cannot pass.
+  const Pose keys[4] = {{{1, 2, 3}, {0.1f, 0.2f, 0.3f}},
+                        {{-4, 15, 6}, {-0.4f, 0.5f, 0.9f}},
+                        {{7, -8, 29}, {0.7f, -0.8f, 1.2f}},
+                        {{10, 11, -12}, {1.0f, 1.1f, -0.2f}}};
+  for (int i = 0; i < 4; i++) Key(f, keys[i], float(i));
+  SetPathPlaying(f, 1);
+  // Quarter seconds are exact in binary, so every fourth tick lands on a key. The last tick
+  // reaches 2.75, short of the end at 3.
+  for (int step = 1; step < 12; step++) {
+    Tick(0.25f);
+    if (step % 4 == 0) ExpectPose(boat_, keys[step / 4], step == 4 ? "key 1" : "key 2");
+  }
+}
+
+TEST_F(Paths, AStoppedFollowerHoldsItsPoseAndStartsOver) {
+  PathFollower *f = Follower();
+  Key(f, {{1, 2, 3}, {0.1f, 0.2f, 0.3f}}, 0);
+  Key(f, {{11, -18, 33}, {0.5f, -0.6f, 1.1f}}, 2);
+  // Between two keys the curve is symmetric: half way it stands at their mean.
+  const Pose middle = {{6, -8, 18}, {0.3f, -0.2f, 0.7f}};
+  SetPathPlaying(f, 1);
+  EXPECT_NE(IsPathPlaying(f), 0);
+  Tick(1.0f);
+  ExpectPose(boat_, middle, "half way");
+  SetPathPlaying(f, 0);
+  EXPECT_EQ(IsPathPlaying(f), 0);
+  Tick(0.5f);
+  ExpectPose(boat_, middle, "stopped");
+  // Starting rewinds, so one more second leads to the middle again and not to the end.
+  SetPathPlaying(f, 1);
+  Tick(1.0f);
+  ExpectPose(boat_, middle, "started over");
+}
+
+TEST_F(Paths, EachFollowerMovesItsOwnBoat) {
+  RX_OBI *second = NewBoat(), *third = NewBoat();
+  PathFollower *a = Follower(), *b = Follower(second), *c = Follower(third);
+  for (PathFollower *f : {a, c}) {
+    Key(f, {{0, 0, 0}, {0, 0, 0}}, 0);
+    Key(f, {{100, -40, 20}, {0.4f, -0.6f, 0.8f}}, 2);
+  }
+  Key(b, {{-10, 30, 0}, {0.2f, 0, 0}}, 0);
+  Key(b, {{10, 50, -60}, {0.6f, 1, -0.5f}}, 1);
+  SetPathSpeed(b, 0.5f);
+  const Pose rest = {{7, 8, 9}, {0.1f, 0.2f, 0.3f}};
+  Put(third, rest);
+  // The third follower has keys and a boat but is never started.
+  SetPathPlaying(a, 1);
+  SetPathPlaying(b, 1);
+  Tick(1.0f);  // path time 1 of 2 for a, 0.5 of 1 for b: both half way
+  const Pose a_middle = {{50, -20, 10}, {0.2f, -0.3f, 0.4f}};
+  ExpectPose(boat_, a_middle, "first boat");
+  ExpectPose(second, {{0, 40, -30}, {0.4f, 0.5f, -0.25f}}, "second boat");
+  ExpectPose(third, rest, "third boat");
+  // Stopping one follower leaves the other running.
+  SetPathPlaying(a, 0);
+  Tick(0.5f);
+  ExpectPose(boat_, a_middle, "first boat, stopped");
+  EXPECT_NEAR(PoseOf(second).position[0], Hermite(-10, 10, 0, 0, 1, 0.75), 1e-4);
+  ExpectPose(third, rest, "third boat, later");
 }
 
 TEST_F(Paths, HalfSpeedTakesTwiceAsLongAndFreezeHolds) {
@@ -217,8 +312,10 @@
 }
 
 TEST_F(Paths, FollowersThatCannotMoveAreSkipped) {
-  // The keys below start at x = 100, so an x still at 7 proves that the boat was not moved.
-  RX_obi_set_position(boat_, 7, 8, 9);
+  // The keys below start at x = 100 and have 0 for y, z and the angles, so any value that a
+  // follower wrote would differ from the parked pose.
+  const Pose parked = {{7, 8, 9}, {0.1f, 0.2f, 0.3f}};
+  Put(boat_, parked);
   // Each case lacks one thing needed to move: a second key, an object, or a remaining pass.
   struct Case {
     int keys;
@@ -234,6 +331,7 @@
     f->Loops = c.loops;  // after the start, which would make 0 a 1
     Tick(0.5f);
     EXPECT_FLOAT_EQ(X(), 7.0f) << c.keys << c.object << c.loops;
+    ExpectPose(boat_, parked, "skipped");
     DeletePath(f);
   }
   // An object that has gone is no object.
